When the user's LC_CTYPE locale is named just "UTF-8", as macOS sets it and ssh can pass it on, the console can fall back to ASCII stand-ins on systems without that locale. Such a name should count as UTF-8 there too, so characters display properly.

user_codeset takes the locale name from LC_ALL, LC_CTYPE and LANG, and asks codeset_named for the character set in it. When that gives nothing, it returns loaded_codeset(), so the answer depends on the locale itself. A bare "UTF-8" has no point, and codeset_named reads the part after the point, so this name goes to loaded_codeset. That function probably returns an empty string when the system has no locale called "UTF-8", which is common on Linux. caps_for compares that string with "UTF-8" and "utf8", finds no match, and sets caps.utf8 to false.

The name already tells us what the user's terminal expects, just as "en_US.UTF-8" does, whether or not the locale is installed. I therefore check the whole name in user_codeset before codeset_named gets it. The check needs the same two spellings, in any case, that caps_for accepts, so I move that comparison into a helper, names_utf8, and both places call it. Teaching codeset_named about bare names is the other option, but its contract is the part after the point, and its tests compare results name by name. I also don't want to treat any name without a point as a character set, because "en_US" or "german" would then be misread.

With LC_ALL unset and LC_CTYPE=UTF-8 on a system without that locale, the present lines probably give an empty codeset and caps.utf8 false; the new lines give "UTF-8" and true. With LC_CTYPE=en_US.UTF-8, names_utf8 rejects the full name, codeset_named still returns "UTF-8", and the result is unchanged. A name such as "en_US" still reaches loaded_codeset.

The order of the variables is untouched, so LC_ALL=C still wins over LC_CTYPE=UTF-8. A test should set the variables, call caps_from_environment, and expect utf8 to be true for "UTF-8" and "utf8", and false when LC_ALL=C is set as well. On a machine that has a locale named "UTF-8", the first case probably passes already, so it only proves the fix where that locale is missing.

@@ -40,10 +40,19 @@
   return codeset;
 }
 
+// Whether `name` is UTF-8's, in any case, with or without the dash.
+bool names_utf8(std::string_view name) {
+  return equal_ignoring_case(name, "UTF-8") || equal_ignoring_case(name, "utf8");
+}
+
 // The user's character set: from the locale's name where it says it, so
 // that starting needs no locale files; otherwise from the locale itself.
+// macOS sets LC_CTYPE to a bare "UTF-8", and ssh can carry that to a system
+// with no locale of that name. The C library cannot load it there, but it
+// still says what the user's terminal expects.
 std::string user_codeset() {
   const std::string_view name = ctype_locale_name(variable("LC_ALL"), variable("LC_CTYPE"), variable("LANG"));
+  if (names_utf8(name)) return std::string(name);
   if (const auto named = codeset_named(name)) return std::string(*named);
   return loaded_codeset();
 }
@@ -89,8 +98,7 @@
   constexpr std::int32_t direct_colours = 1 << 24;
   caps.truecolor = environment.colorterm == "truecolor" || environment.colorterm == "24bit" ||
                    (entry && entry->number(max_colours).value_or(0) >= direct_colours);
-  caps.utf8 =
-      equal_ignoring_case(environment.codeset, "UTF-8") || equal_ignoring_case(environment.codeset, "utf8");
+  caps.utf8 = names_utf8(environment.codeset);
   const bool gnu_screen = term.starts_with("screen") && environment.tmux.empty();
   caps.erase_fills_background = !gnu_screen && !term.empty() && term != "dumb";
   caps.linux_console = term == "linux" || term.starts_with("linux-");
